The tests that expect no click from a release outside the button, or from Alt+L on a disabled button, also pass when the button has stopped responding to that input at all. They should fail in that case, so that a missing click proves the intended rule.

Both checks assert that something is absent, and neither proves that the button is listening. In pressReleasedOutsideIsNoClick the button is 100 wide, the press is at x 10 and the release at x 150. The test then expects zero Click signals and the Normal cell. An untouched button with the default state should satisfy both, so a press that is never handled looks exactly like one that is correctly cancelled. In systemAccessPress the count is 1 after the first Alt+L and is expected to stay 1 after b is disabled. It also stays 1 if the access key works once and then goes dead for any other reason.

I want each absence paired with evidence from the same button. For the mouse case, XpCmdButton already has a MouseDown signal and a Pressed cell, so I check both between the press and the outside release. The return to Normal then describes a real transition. Afterwards I press and release at x 10 and expect one Click, which shows that this button does click when the release is inside. For the keyboard case I enable b again and repeat Alt+L, expecting the count to reach 2. Creating a second button as a control would be weaker, because it would say nothing about the state of the button under test.

Suppose mouse presses are ignored. The present test sees 0 clicks and Normal, and passes; the new one stops at the MouseDown count, which is 0 where 1 is expected. Suppose instead that the shortcut is lost after its first use. The present sequence of counts is 1, 1 and passes; the new sequence is 1, 1, 1 where the last value has to be 2, so it fails.

The button in the mouse test has no window and is not shown, so I leave its cell unchecked after the inside release: whether it rests on Hover or Normal probably depends on pointer tracking. I also make no claim about MouseUp for the outside release. The existing expectations all stay, and the button itself needs no change. Enabling b again should restore its access key, since the press is meant to be refused only while b is disabled.

@@ -171,11 +171,19 @@
   void pressReleasedOutsideIsNoClick() {
     XpCmdButton b("Go", nullptr);
     b.resize(100, 30);
-    QSignalSpy clicks(&b, &XpCmdButton::Click);
+    QSignalSpy clicks(&b, &XpCmdButton::Click), downs(&b, &XpCmdButton::MouseDown);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    // The press must have been taken, or the missing Click below would prove nothing.
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(int(b.cell()), int(XpCmdButton::Pressed));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(150, 10));
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(int(b.cell()), int(XpCmdButton::Normal));
+    // The same press released inside does click, so only the place of the release made the
+    // difference.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
   }
 
   void focusLook() {
@@ -243,6 +251,11 @@
     b->setEnabled(false);
     QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
     QCOMPARE(clicked.count(), 1);
+    // Enabled again, the button answers the same keys, so it was the disabling that held the
+    // click back and not an access key that works only once.
+    b->setEnabled(true);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    QCOMPARE(clicked.count(), 2);
   }
 };
 
